When a check on the bench's results chart fails, the test output gives bare pixel coordinates and counts. Nobody can see from them what the chart looked like, so someone has to write throwaway code to find out.

If a check fails in the proportion test, in one of the "tidy chart" cases or in the GDI drawing test, leave a PNG of that chart in the temporary directory and print its path. This must also work when an ASSERT ends the test early. Cases that pass should write and print nothing, and no existing check may change.

These tests judge a chart by its geometry and by the colours of single pixels, and a failure reports only the values that were compared, at most with a short text such as a case name, a label or a position. In the tidy-chart loop, for example, `EXPECT_GE(d.yBoundLine, d.plotArea.top)` can say that one coordinate is smaller than another, but not whether the whole panel has moved or just the bound line. The drawing test does paint into a `PixelImage`, but that image is a local variable and disappears when the test returns. The kit already has what is needed: `PixelImage::WritePng` is declared as a way of looking at a failure.

The picture has to be written at the end of the scope, and a plain call at the bottom of each test would not do. In the proportion test an `ASSERT_EQ` on the number of bars comes right after the bars are collected, and an ASSERT returns from the test at once, so a call at the bottom would be skipped in exactly the case where the picture helps most. An object whose destructor does the work covers both EXPECT and ASSERT. `PictureOnFailure` is therefore declared after the drawing `d` in each place, so it is destroyed first and can safely keep a reference to it.

The decision to write cannot rest on `HasFailure()` alone. That flag stays set for the rest of the test, and the tidy-chart test runs several cases in one loop. One bad case would then produce pictures of every case after it, and the reader would have to guess which one matters. I count the failed parts of the running test when the object is created and again when it is destroyed, and I write only if the two counts differ. The count looks at `failed()` on each part result, because `total_part_count()` also includes parts recorded as successes.

Take the case named "thirty groups", and suppose its bound line comes out at 40 while `plotArea.top` is 60. Today the output is the failed comparison of 40 and 60 with the case name from `SCOPED_TRACE`, and nothing else. With the new object the count goes from 0 to 1 during that pass of the loop, so `bench_chart thirty groups.png` is written to the temporary directory and its path is printed. If instead "no groups" had failed earlier in the same run and "thirty groups" were fine, the count would be 1 both before and after "thirty groups", and no picture of it would appear.

The destructor lays the image out from `size` in the drawing and paints it again with `DrawChart`, and does not borrow the image of the drawing test. Two of the three places have no image at all, and a single path is simpler. Before painting it fills the image with `RGB(1, 2, 3)`, the same colour the drawing test uses, so any part that `DrawChart` fails to cover stands out as nearly black against the white paper. `GdiFlush` runs before the pixels are written, as GDI may still be holding batched drawing calls.

A failing layout may itself have a size that no bitmap can be made for, and the temporary directory may not be writable. Neither should hide the original failure or add a second one. The destructor checks `IsValid()`, takes the result of `WritePng`, and prints that the picture could not be written if either goes wrong. It uses `printf` and no gtest assertion, so the verdict and the list of failures stay exactly those of the checks themselves.

The file name is built from a fixed prefix and a short name: the case name in the loop, and "proportions" and "drawing" in the other two tests. Pictures from different places therefore do not overwrite one another within a run. A later failing run probably replaces the earlier picture of the same name, which is what I want, since the newest one is the one of interest.

No expectation changes, and a passing test only pays for two short counts per chart. I am not adding a test that fails on purpose, because gtest's interception of expected failures keeps them out of the running test's own result, which is what the count reads. The way to check this is to break one expectation locally in each of the three tests, including the ASSERT on the bar count, and to confirm that one picture appears for the broken case and none for the others.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <limits>
@@ -100,6 +101,50 @@
     return n;
 }
 
+// The failed checks of the running test so far.
+int CountFailures()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Leaves a PNG of the drawing, which must outlive it, in the temporary
+// directory if a check fails while it is in scope, and prints the path. The
+// destructor does it, since an ASSERT leaves the test at once.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const ChartDrawing& drawing, const std::string& name)
+        : m_drawing(drawing), m_name(name), m_nFailuresBefore(CountFailures()) {}
+    ~PictureOnFailure()
+    {
+        if (CountFailures() == m_nFailuresBefore)
+            return;
+        const std::string path = testing::TempDir() + "bench_chart " + m_name + ".png";
+        PixelImage image(m_drawing.size.cx, m_drawing.size.cy);
+        bool bWritten = false;
+        if (image.IsValid()) {
+            // Not the paper's colour, so that unpainted places show.
+            image.Fill(RGB(1, 2, 3));
+            DrawChart(image.DC(), m_drawing);
+            GdiFlush();
+            bWritten = image.WritePng(path);
+        }
+        printf("%s: %s\n", bWritten ? "Failed chart" : "Failed chart could not be written",
+               path.c_str());
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const ChartDrawing& m_drawing;
+    std::string m_name;
+    int m_nFailuresBefore;
+};
+
 TEST(BenchChart, NiceCeilingIsTheNextRoundValue)
 {
     const struct { double value, expected; } cases[] = {
@@ -164,6 +209,7 @@
     const ChartDrawing d = LayOutChart(groups, kNames);
     const std::vector<ChartBar> timeBars = BarsIn(d, d.plotTime);
     const std::vector<ChartBar> areaBars = BarsIn(d, d.plotArea);
+    const PictureOnFailure picture(d, "proportions");
     ASSERT_EQ(CountMeasured(groups), static_cast<int>(timeBars.size()));
     ASSERT_EQ(timeBars.size(), areaBars.size());
     ASSERT_EQ(timeBars.size() + areaBars.size(), d.bars.size());
@@ -220,6 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartDrawing d = LayOutChart(c.groups, kNames);
+        const PictureOnFailure picture(d, c.name);
         const RECT page = { 0, 0, d.size.cx, d.size.cy };
         EXPECT_GE(d.yBoundLine, d.plotArea.top);
         EXPECT_LT(d.yBoundLine, d.plotArea.bottom);
@@ -262,6 +309,7 @@
 {
     const std::vector<ChartGroup> groups = BenchRun();
     const ChartDrawing d = LayOutChart(groups, kNames);
+    const PictureOnFailure picture(d, "drawing");
     PixelImage image(d.size.cx, d.size.cy);
     ASSERT_TRUE(image.IsValid());
     image.Fill(RGB(1, 2, 3));
